Expiring overdue demo messages and dropping those of an ended connection each carry their own copy of the code that takes messages out of the pending list. Only one copy explains why send order has to survive. Please have that removal written once, with the ordering rule stated beside it. The messages returned, their order and the lost and in-flight counts must stay as they are.

Both `expire()` and `dropConnection()` run a `std::stable_partition` over `pending_`, assign the tail to `gone`, erase that tail, and add `gone.size()` to a counter. They differ in the condition and in the counter, `lost_` or `inFlight_`. The partition has to be stable because `echoed()` relies on the send order of what stays pending, but that reason is written in `expire()` alone. Someone who tidies `dropConnection()` could switch to `std::partition` without noticing that it breaks something.

I want one small function template in an unnamed namespace, `takeIf`, which takes the vector and a predicate, removes the matching messages and returns them. It can stay local to this source file because it needs nothing from `DemoStats` except the vector passed by reference, so the class declaration does not change. The counters stay in the two member functions, since which total a message belongs to is the real difference between them. I considered having `dropConnection()` and `expire()` share a private member that also takes the counter, but that would need a declaration in the header and would hide the one line that distinguishes them.

The predicate now says which messages leave, whereas the present lambdas say which ones stay. For `dropConnection()` this turns `p.conn != conn` into `p.conn == conn`. For `expire()` the negation needs care: "not written, or younger than the timeout" becomes "written, and at least as old as the timeout". The comparison must therefore be `>=`, not `>`. The check against `Clock::time_point::max()` must also stay first, so that `&&` skips the subtraction for an unwritten message just as `||` does today.

Take a timeout of 1000 ms. A message written exactly 1000 ms ago fails `now - p.written < timeout` today, so it is returned and counted as lost; with the new condition 1000 >= 1000 holds, and the result is the same. At 999 ms it stays pending in both forms. For a dropped connection, suppose the pending messages are A on connection 1, B on connection 2 and C on connection 1. `dropConnection(1)` returns A then C, leaves B and adds 2 to `inFlight_`, before and after. With no match, the partition point is the end of the vector, so the returned vector is empty and the counter grows by 0.

The agent's behaviour code loops over both results, so the order of the returned vector matters as well as the order of what remains; the stable partition preserves both, and the comment on the helper should say so. A test should pin down the boundary at exactly the timeout, an old message that is still unwritten, and interleaved connections where one is dropped. After that drop, two identical payloads on the surviving connection should still match oldest first.

@@ -58,6 +58,22 @@
     return std::min(std::max(middleOf(bin), minMs_), maxMs_);
 }
 
+namespace {
+
+// Takes the messages for which leaves(p) holds out of pending and returns them. The partition is
+// stable: the returned messages and the remaining ones both keep send order, which echoed()
+// relies on to match the oldest first.
+template <typename Pred>
+std::vector<Pending> takeIf(std::vector<Pending> &pending, Pred leaves) {
+    auto keep = std::stable_partition(pending.begin(), pending.end(),
+                                      [&](const Pending &p) { return !leaves(p); });
+    std::vector<Pending> gone(keep, pending.end());
+    pending.erase(keep, pending.end());
+    return gone;
+}
+
+}  // namespace
+
 void DemoStats::sent(int conn, uint8_t type, uint32_t seq, const Bytes &data, Clock::time_point at,
                      uint64_t tag) {
     pending_.push_back({conn, type, seq, data, at, tag});
@@ -88,25 +104,17 @@
 }
 
 std::vector<Pending> DemoStats::expire(Clock::time_point now, Clock::duration timeout) {
-    std::vector<Pending> gone;
-    // Messages not yet written stay pending however old they are. The stable partition keeps send
-    // order for echoed().
-    auto keep = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending &p) {
-        return p.written == Clock::time_point::max() || now - p.written < timeout;
+    // Messages not yet written stay pending however old they are.
+    std::vector<Pending> gone = takeIf(pending_, [&](const Pending &p) {
+        return p.written != Clock::time_point::max() && now - p.written >= timeout;
     });
-    gone.assign(keep, pending_.end());
-    pending_.erase(keep, pending_.end());
     lost_ += gone.size();
     return gone;
 }
 
 // Unlike expire(), these count as in flight, not lost.
 std::vector<Pending> DemoStats::dropConnection(int conn) {
-    std::vector<Pending> gone;
-    auto keep = std::stable_partition(pending_.begin(), pending_.end(),
-                                      [&](const Pending &p) { return p.conn != conn; });
-    gone.assign(keep, pending_.end());
-    pending_.erase(keep, pending_.end());
+    std::vector<Pending> gone = takeIf(pending_, [&](const Pending &p) { return p.conn == conn; });
     inFlight_ += gone.size();
     return gone;
 }
